The failing file system in the save tests is only reliable for one save per object. When a second save runs under the same object, state from the first save carries over. A file can be mistaken for the containing directory, and the simulated full disk refuses a small file's very first write. A test of repeated saves would therefore blame the wrong step. Make the injected failures hit the chosen step in each successive save, correct the comment that says the step fails once, and cover consecutive saves for the directory flush and the full disk.

`FailingFileSystem` keeps two pieces of state between calls, `m_directoryFd` and `m_written`, and neither is tied to the save it came from. `Open` sets `m_directoryFd` when the flags contain `O_DIRECTORY`, but opening an ordinary file leaves the old value in place. `Write` tests `m_written > 0` to decide whether the first `kWrite` call has already gone through, and `Open` does not start that count again for a new file. With a single save per object neither matters, but with two saves both do.

The descriptor problem comes from how POSIX allocates numbers: `open` returns the lowest free one. Suppose the first save's temporary file gets descriptor 5 and is closed, and the directory is then opened and also gets 5. `m_directoryFd` is now 5. The second save's temporary file gets 5 as well, and the present `Open` returns it without touching `m_directoryFd`. The comment there says that `Fsync` and `Close` recognise the directory by this value, so under `kDirectoryFsync` the flush of the file is probably the call that fails. The second save would then report `SaveResult::Flush` with `replaced` false, when the intended result is `SaveResult::FlushDirectory` with `replaced` true.

The write count goes wrong more simply. Under `kWrite`, saving "first" passes 5 bytes through, and `m_written` becomes 5. Saving "second" then reaches `Write` with `m_written > 0`, so its very first call fails with the chosen error, although the comment promises that the first call succeeds. If the count starts again at 0 for each file, that call is capped at the smaller of 6 and 4096, writes all 6 bytes, and the save has no need of a second call.

Both corrections belong in `Open`, because that is where a descriptor acquires its meaning. When an ordinary file is opened, I set `m_written` to 0, and if the returned number equals `m_directoryFd`, I set that back to -1. A failed open returns -1, which is harmless in the comparison. Opening the directory leaves `m_written` alone, since it is not a file that the save writes to.

The obvious alternative is to clear `m_directoryFd` in `Close` when the directory is closed. That would also work, but only if the directory's close goes through this object, and it would do nothing for the write count, so `Open` would need a change anyway. Another option is to create a new `FailingFileSystem` for each save. That merely avoids the trap and leaves it for whoever next writes a test with two saves.

The class comment needs correcting too. It says the chosen step fails once, yet nothing in `Open` or `Write` disarms the failure: under `kOpen` every open of a file fails, and under `kWrite` every call after the first successful one does. Repeated failure is also what a test of consecutive saves wants, so I keep that behaviour and make the comment describe it. The comments on the `kWrite` rule and on `m_written` should speak of each file rather than of a single one.

Two tests should pin this down. The first runs two saves under `kDirectoryFsync` with different contents, `kNew` and then `kOld`, and expects each one to report `FlushDirectory`, to have `replaced` set and to leave its own bytes in the file. Different contents matter, because otherwise a second save that never replaced the file could pass the content check. It also checks that one entry remains in the directory.

The second test saves "first" and then "second" under `kWrite` with `ENOSPC`, and expects both to succeed and to be readable afterwards. It relies on `WriteAll` making no further call once every byte is written, which fits its declared purpose but is still an inference about its loop. The descriptor test does not demand that the number really is reused, since that depends on what else the process has open. Its expectations hold either way, and when the number is reused they catch the confusion.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fails the chosen step once, with the chosen error.
+// Fails the chosen step with the chosen error each time it is reached, so that one object can
+// serve several saves in a row.
 class FailingFileSystem : public IFileSystem {
 public:
     // Each value chooses one step to fail; kNone fails nothing, and kShortWrites only shortens
@@ -46,14 +47,21 @@
             return Fail();
         const int fd = IFileSystem::Open(path, flags, mode);
         // The directory's descriptor is remembered so that Fsync and Close can recognise it later.
-        if (directory)
+        // A closed descriptor's number is given out again, so a file may receive it in a later
+        // save; the number then no longer means the directory.
+        if (directory) {
             m_directoryFd = fd;
+        } else {
+            if (fd == m_directoryFd)
+                m_directoryFd = -1;
+            m_written = 0;
+        }
         return fd;
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        // With kWrite the first call is capped at 4096 bytes and succeeds; every later call fails.
-        // For the 100000-byte kNew, the save therefore fails with part of the data already
-        // written.
+        // With kWrite the first call on each file is capped at 4096 bytes and succeeds; every
+        // later call on it fails. For the 100000-byte kNew, the save therefore fails with part of
+        // the data already written.
         if (m_step == kWrite && m_written > 0)
             return Fail(); // a disk that fills up part way through
         if (m_step == kWrite)
@@ -96,8 +104,8 @@
     }
     Step m_step;
     int m_error;
-    // This is the number of bytes that actually reached the file, used to let the first kWrite
-    // call through.
+    // This is the number of bytes that actually reached the file opened last, used to let the
+    // first kWrite call on each file through.
     size_t m_written = 0;
     int m_directoryFd = -1;
     IFileSystem* m_previous;
@@ -203,6 +211,33 @@
     EXPECT_TRUE(ReadFile(path) == kNew);
 }
 
+// The second save's temporary file may receive the descriptor number that the directory had in
+// the first save; the failure must still fall on the directory flush.
+TEST(SaveFileAtomically, AFailedDirectoryFlushIsReportedByEachOfTwoSaves) {
+    TempDir dir;
+    const std::string path = dir.File("data");
+    FailingFileSystem fs(FailingFileSystem::kDirectoryFsync, EIO);
+    for (const std::string& bytes : {kNew, kOld}) {
+        const SaveResult result = SaveFileAtomically(path, bytes);
+        EXPECT_EQ(result.failedAt, SaveResult::FlushDirectory) << result.Describe();
+        EXPECT_TRUE(result.replaced);
+        EXPECT_TRUE(ReadFile(path) == bytes);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// A save that needs one write succeeds on the filling disk, whatever earlier saves wrote.
+TEST(SaveFileAtomically, SmallSavesInARowFitOnADiskThatFillsUp) {
+    TempDir dir;
+    const std::string path = dir.File("data");
+    FailingFileSystem fs(FailingFileSystem::kWrite, ENOSPC);
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        const SaveResult result = SaveFileAtomically(path, bytes);
+        EXPECT_TRUE(result.ok()) << result.Describe();
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+}
+
 TEST(FileLock, SharedLocksCoexistAndExclusiveOnesExcludeEveryOther) {
     TempDir dir;
     const std::string lockPath = dir.File("lock");
